The "Save System" test module does not really prove that library pages survive a save and a load. When it loads the file back, the page lists still hold the values it is about to check, so a load that restores nothing would pass. The round trip also covers section 0 alone. Make the module show that the unlocked and read pages come back from the save file itself, for the three library sections, and that the other sections stay empty. The player's save file must be as safe as it is today, also after a run cut short.

The weak spot is the end of the round trip in tmodules_tmsave_system_run_tests. The script reads page 0 of section 0, checks that page_read[0] is 1, 0, 0, 0, 0, 0, 0, calls save_system_load_data, and then expects the same list again. Nothing touches the globals between the check and the load, so the values are already in memory when the load runs.

The consequence is easy to see with values. Suppose save_system_load_data did nothing at all. Under the present lines page_read[0] is 1, 0, 0, 0, 0, 0, 0 before the call and after it, and the assertion passes. The same holds for page_unlocked[0]. The checks that should prove that the file was read prove only that the load did not damage the lists.

The fix is to empty both page lists before the load. With that step, page_read[0] is seven zeros when save_system_load_data starts. A load that does nothing leaves the seven zeros, and the comparison with 1, 0, 0, 0, 0, 0, 0 fails. A working load takes the page from the save file, and the comparison passes.

I empty the lists with array_set on the globals, storing a new list of zeros for each section. array_set is the call that this code already uses to fill arrays. Each entry of page_unlocked and page_read gets a list of its own, because a list shared between the two globals would make an unlocked page look read as well. That would be a false result produced by the test itself.

The second gap is coverage. The checks around the load look at section 0 only, while the library has three sections, with 7, 10 and 6 pages. HoldsOnlyTheModulesEntries looks for separate entries for creatures and palaces, so each section probably has its own keys in the file. A mistake in one of those keys would not show in a test of section 0.

After the load I therefore compare all three sections and not just the one that was written. The section under test must have its single page set in both lists, and the other two must be all zeros. For section 0 this keeps the two comparisons that exist now and adds four more. It also catches a load that puts one section's string into another section's list.

For sections 1 and 2 I use page 1 and page 2 respectively. The expected list for section 1 is 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, and for section 2 it is 0, 0, 1, 0, 0, 0. Because the position differs from section to section, a mixed-up index cannot pass by accident, as it could if page 0 were used everywhere.

The difficult part is where these new pages are written. When a "_BACKUP" is found, the module works on the real "save_data.ini", and HoldsOnlyTheModulesEntries later decides whether such a file is a leftover of the module. It treats any creatures or palaces entry as a sign of a player's own file. If the module wrote those entries to disk and the run were cut short, the next run would take the test file for the player's progress and keep a copy of it.

I could teach HoldsOnlyTheModulesEntries the new entries, but I do not want to. The more contents it accepts as the module's own, the closer it comes to accepting a real save with very little progress, and then that file would not be kept. It is better that the module writes nothing new to disk, so the condition stays as strict as it is.

So sections 1 and 2 always run in memory, whatever was found at the start. They come after the block that deletes the test file and renames "_BACKUP" to "save_data.ini", which means that the player's file is already back in place when they begin. If the run stops in the middle of them, only the copy in memory is lost.

Each of the two sections should also start from an absent file. SaveSystem.h says that switching back to the file on disk drops the copy in memory, and that a new file in memory starts absent. Calling SaveSystem_UseFileInMemory with false and then with true gives that state both after a run in memory and after a run on disk. It does not rely on what a repeated call with true would do, which the header leaves open.

This start gives one more useful check. When section 1 begins, the globals still hold page 0 of section 0, and the file in memory is absent. Loading must then give empty lists in all three sections. When section 2 begins, the same is asked while page 1 of section 1 is still set. This shows that a load from an absent file clears old progress, and does not merely leave lists that were empty anyway.

At the very end the script still switches back to the file on disk and loads it, so the globals that the test changed are filled from the player's file again. The number given to f.at for that last load moves from 29 to 32, because the debug message and the two section tests come before it. Numbers 24 to 26 now stand for emptying the lists, loading, and comparing, so 27 and 28 keep their places. A failed check inside a helper should be attributed to the number of the statement that called it, which is precise enough to tell the sections apart.

Two comments need care. The one above HoldsOnlyTheModulesEntries speaks of what the module writes into its test file, and that is now true only of the file on disk. The one above the script says that the player's file comes back at the end, while it now comes back before sections 1 and 2 are tested. What the test should pin down is that emptied lists are refilled from the file, that one section's page never appears in another, and that an absent file means no pages.

@@ -67,6 +67,52 @@
 
 namespace {
 
+// The library's sections, the entries of "page_unlocked" and "page_read".
+constexpr int kSections = 3;
+
+// A new list of a section's pages, none of them set.
+vel::Value NoPages(vel::Frame& f, int section) {
+    if (section == 0) return f.call(fn::NewVELArray, 0, 0, 0, 0, 0, 0, 0);
+    if (section == 1) return f.call(fn::NewVELArray, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return f.call(fn::NewVELArray, 0, 0, 0, 0, 0, 0);
+}
+
+// A new list of a section's pages with just this one set.
+vel::Value OnePage(vel::Frame& f, int section, int page) {
+    vel::Value pages = NoPages(f, section);
+    f.call(fn::array_set, pages, page, 1);
+    return pages;
+}
+
+// Empties the lists in the globals, the save file stays as it is: what a load then brings back can only
+// come from the file. Every entry gets a list of its own, so that no two of them change together.
+void ForgetPages(vel::Frame& f) {
+    for (int section = 0; section < kSections; section += 1) {
+        f.call(fn::array_set, f.global(global::page_unlocked), section, NoPages(f, section));
+        f.call(fn::array_set, f.global(global::page_read), section, NoPages(f, section));
+    }
+}
+
+// Checks that no page of any section is unlocked or read.
+void AssertNoPages(vel::Frame& f) {
+    for (int section = 0; section < kSections; section += 1) {
+        f.run(vel_Script_kjtest_assert_equals, f.global(global::page_unlocked)[section],
+              NoPages(f, section));
+        f.run(vel_Script_kjtest_assert_equals, f.global(global::page_read)[section],
+              NoPages(f, section));
+    }
+}
+
+// Checks that this page is unlocked and read, and no other page of any section.
+void AssertOnlyPage(vel::Frame& f, int section, int page) {
+    for (int each = 0; each < kSections; each += 1) {
+        vel::Value expected = NoPages(f, each);
+        if (each == section) expected = OnePage(f, section, page);
+        f.run(vel_Script_kjtest_assert_equals, f.global(global::page_unlocked)[each], expected);
+        f.run(vel_Script_kjtest_assert_equals, f.global(global::page_read)[each], expected);
+    }
+}
+
 // Copies of the current save file kept aside, "save_data_kept_1.ini" (the oldest) upwards.
 constexpr double kKeptCopies = 5;
 
@@ -74,8 +120,9 @@
     return "save_data_kept_" + f.call(fn::string, copy) + ".ini";
 }
 
-// Whether "save_data.ini" holds nothing but what the module itself writes into its test file: then a
-// run cut short while the module worked left it there, and the player's own file is "_BACKUP".
+// Whether "save_data.ini" holds nothing but what the module itself writes into its test file on disk,
+// which is the page of section 0 (the other sections are tested in memory only): then a run cut short
+// while the module worked left it there, and the player's own file is "_BACKUP".
 bool HoldsOnlyTheModulesEntries(vel::Frame& f) {
     f.call(fn::ini_open, "save_data.ini");
     bool only = !vel::Or(f.call(fn::ini_key_exists, "Unlocked Courses", "status")) &&
@@ -122,11 +169,39 @@
            "A \"_BACKUP\" file was already there: the current save file is kept as \"" + kept + "\".");
 }
 
+// Saves one page of a section as unlocked and read, and loads it again, in a save file in memory that
+// starts absent. Never on disk: HoldsOnlyTheModulesEntries would take a test file with pages of sections
+// 1 and 2, left by a run cut short, for the player's.
+void TestSectionInMemory(vel::Frame& f, int section, int page) {
+    // Switching to the file on disk drops the copy in memory that was used before.
+    SaveSystem_UseFileInMemory(false);
+    SaveSystem_UseFileInMemory(true);
+    f.run(vel_Script_kjtest_assert_is_false, SaveSystem_FileExists(f));
+
+    // The globals still hold the page of the section tested before: without a file it has to go.
+    f.run(vel_Script_save_system_load_data);
+    AssertNoPages(f);
+
+    f.run(vel_Script_save_system_unlock_page, section, page);
+    f.run(vel_Script_kjtest_assert_equals, f.global(global::page_unlocked)[section],
+          OnePage(f, section, page));
+    f.run(vel_Script_save_system_read_page, section, page);
+    f.run(vel_Script_kjtest_assert_equals, f.global(global::page_read)[section],
+          OnePage(f, section, page));
+    f.run(vel_Script_kjtest_assert_is_true, SaveSystem_FileExists(f),
+          "The save file should exist once a page is saved!");
+
+    ForgetPages(f);
+    f.run(vel_Script_save_system_load_data);
+    AssertOnlyPage(f, section, page);
+}
+
 } // namespace
 
 // Works on a test save file held in memory, so the player's "save_data.ini" stays on disk as it is; at the
 // end the globals are loaded from it again. A "_BACKUP" left by a run cut short while the module worked on
-// disk is still mended there: the player's file, moved aside as "_BACKUP" then, comes back at the end.
+// disk is still mended there: the player's file, moved aside as "_BACKUP" then, comes back once section 0
+// of the library is tested. Sections 1 and 2 follow, always in memory.
 VEL_SCRIPT(tmodules_tmsave_system_run_tests) {
     vel::Frame f(__func__, self, other, result);
     const bool onDisk = vel::Or(f.call(fn::file_exists, "_BACKUP"));
@@ -184,15 +259,16 @@
     f.at(22), f.run(vel_Script_save_system_read_page, 0, 0);
     f.at(23), f.run(vel_Script_kjtest_assert_equals, f.global(global::page_read)[0],
                     f.call(fn::NewVELArray, 1, 0, 0, 0, 0, 0, 0));
-    f.at(24), f.run(vel_Script_save_system_load_data);
-    f.at(25), f.run(vel_Script_kjtest_assert_equals, f.global(global::page_unlocked)[0],
-                    f.call(fn::NewVELArray, 1, 0, 0, 0, 0, 0, 0));
-    f.at(26), f.run(vel_Script_kjtest_assert_equals, f.global(global::page_read)[0],
-                    f.call(fn::NewVELArray, 1, 0, 0, 0, 0, 0, 0));
+    f.at(24), ForgetPages(f);
+    f.at(25), f.run(vel_Script_save_system_load_data);
+    f.at(26), AssertOnlyPage(f, 0, 0);
     if (f.at(27), onDisk) {
         f.call(fn::file_delete, "save_data.ini");
         if (f.at(28), f.call(fn::file_exists, "_BACKUP")) f.call(fn::file_rename, "_BACKUP", "save_data.ini");
     }
+    f.at(29), f.call(fn::show_debug_message, "Testing the save system with the library's other sections.");
+    f.at(30), TestSectionInMemory(f, 1, 1);
+    f.at(31), TestSectionInMemory(f, 2, 2);
     SaveSystem_UseFileInMemory(false);
-    f.at(29), f.run(vel_Script_save_system_load_data);
-}
+    f.at(32), f.run(vel_Script_save_system_load_data);
+}
